The stored-server tests pin the fallback with a single default server, so they cannot tell which default is chosen when several are listed. They also never store a server through the client's own call. Please cover both: the choice between several defaults, with and without a stored server, and storing, replacing and clearing the last server. A mistake there would send a player to the wrong server.

The last steps of the selection test give the stored server an id of 9, which the list does not hold, and expect an empty result while no entry is a default. They then set list[0].defaultServer to 1 and expect id 1. With one default in the list, the first default and the last default are the same entry, so this expectation holds whichever of the two selectServer picks. The declared rule does make a difference: with nothing stored the first default is taken, and with a stored server that is no longer listed the last default is taken. Swapping those two branches would not disturb the check for id 1.

The second gap is on the writing side. The table of stored entries starts from JSON and asks whether each entry is read as none, which pins the reader. storeServer is the function that is meant to write the entry, and its contract is that it stores the given server and that an empty optional removes the key. If its output did not satisfy the reader's conditions, namely a non-empty address, a numeric port and an id, the stored server would be read as none, and rows written by hand cannot reveal that.

For the defaults I use four servers and mark ids 2 and 3. Placing the defaults in the middle matters: a selection that simply took the first or last entry of the list would give 1 or 4 and fail. With nothing stored the expected id is 2, and with the unlisted id 9 it is 3. In the present check, the same id 9 leads to id 1 under either reading of the rule. I also expect a stored id 1, which is listed but is not a default, to win over both defaults. Before any default is set, an empty optional must select nothing, which complements the existing check with an unlisted server. I keep this in a test of its own, because extending the two-entry list would blur what the existing steps say.

For storing, I go through storeServer and storedServer together and do not inspect the repository's raw value. The test then pins what the login relies on and leaves the stored layout free. Two servers are stored one after the other, and the result must be id 2 with address 10.0.0.2, so a write that kept the older entry would fail. Storing std::nullopt must then make storedServer return nothing. I compare the id and the address, since the id decides the selection and the address shows that the entry itself came back.

Both tests fit the existing StoredServerTest fixture and need no further include, because the functions come from the header that already declares selectServer. Neither test sets g_appChannel, since the candidates are given directly or not needed at all. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -35,6 +35,21 @@
     // whichever test runs next.
     void TearDown() override { g_appChannel.reset(); }
 };
+
+// Goes through the client's own writer and reader together: an entry the writer leaves incomplete
+// would be read as none, which rows written by hand cannot show.
+TEST_F(StoredServerTest, TheServerStoredLastIsReadBackAndStoringNoneClearsIt) {
+    const ServerInfo first = {"10.0.0.1", "7001", 1, "一区", 0, 0, {}};
+    const ServerInfo second = {"10.0.0.2", "7001", 2, "二区", 0, 0, {}};
+    storeServer(first);
+    storeServer(second);
+    const std::optional<ServerInfo> stored = storedServer();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ServerID, 2);
+    EXPECT_EQ(stored->ServerAddress, "10.0.0.2");
+    storeServer(std::nullopt);
+    EXPECT_FALSE(storedServer());
+}
 
 // Each row is the stored entry as JSON and whether it must be read as none. An entry counts only
 // with a non-empty address, a numeric port and an id: "70x1" fails on its port, the row after it
@@ -83,6 +98,22 @@
     EXPECT_FALSE(selectServer(list, old));
     list[0].defaultServer = 1;
     EXPECT_EQ(selectServer(list, old)->ServerID, 1);
+}
+
+TEST_F(StoredServerTest, OfSeveralDefaultsTheFirstServesNoStoredServerAndTheLastAnUnlistedOne) {
+    std::vector<ServerInfo> list = {{"10.0.0.1", "7001", 1, "一区", 0, 0, {}},
+                                    {"10.0.0.2", "7001", 2, "二区", 0, 0, {}},
+                                    {"10.0.0.3", "7001", 3, "三区", 0, 0, {}},
+                                    {"10.0.0.4", "7001", 4, "四区", 0, 0, {}}};
+    EXPECT_FALSE(selectServer(list, std::nullopt));
+    // The defaults stand in the middle, so taking an end of the list would show as id 1 or 4.
+    list[1].defaultServer = 1;
+    list[2].defaultServer = 1;
+    EXPECT_EQ(selectServer(list, std::nullopt)->ServerID, 2);
+    ServerInfo stored = list[0];
+    EXPECT_EQ(selectServer(list, stored)->ServerID, 1) << "a listed server wins over the defaults";
+    stored.ServerID = 9;
+    EXPECT_EQ(selectServer(list, stored)->ServerID, 3);
 }
 
 // --- the error-log upload ---
